Zooming while the mouse button holds a dragged mark breaks the course. At the next mouse move, the mark that is not being dragged jumps to another position. If the whole course is being dragged, its length changes. A zoom should leave both marks where they are on the chart, and the drag should then go on from there with the mouse. The mark that is not dragged should also keep its exact stored position through a drag, and finishing a drag should not rewrite either mark's position. These positions define the course, so a silent shift spoils the results.

A drag of the marks works in screen pixels. On a press, `MouseMap` stores the press point in `PanStart` and the three gesture points in `PanM1`, `PanM2` and `PanMC`. Each later move goes to `DragStep`, which adds the distance from `PanStart` to those stored points and converts the result to positions with `ToMinutes`. That is sound as long as the scale at the move is the scale at the press.

A zoom breaks that condition. `HandleGestureMovableMarkContinue` runs after a zoom, keeps the drag armed and calls `SetGesturePoints`, so `GestureM1`, `GestureM2` and `GestureMC` are correct at the new scale. It does not touch `PanStart` or the three `Pan` points, which still hold pixels of the old scale. If the button is up, this does no harm, because the next press stores fresh values. If the button is down, the next move adds its offset to old pixels and converts the sum with the new scale.

The mark that is not dragged suffers most visibly. In the `kGestureMark1` case, `NextLocationMark2` is set to `PanM2`, and in the `kGestureMark2` case `NextLocationMark1` is set to `PanM1`. Either way the result is converted and written into `ListBuoysPosition`, so a mark that nobody touched gets a new position. In a whole-course drag both marks keep the pixel distance they had at the press, so the course becomes shorter on the chart after zooming in and longer after zooming out.

Take an example. Mark 1 is at (400, 300) and mark 2 at (600, 300) on screen. The user presses on mark 1 at (400, 300) and moves to (420, 300), which puts mark 1 at (420, 300). Then the scale doubles about the screen point (500, 400). The refreshed gesture points are (340, 200) for mark 1 and (700, 200) for mark 2. The mouse has not moved, and it now goes to (425, 300).

With the present lines, that move gives mark 1 the point (425, 300) and mark 2 the point (600, 300), both read at the new scale. Mark 2 should be at (700, 200), so it has jumped by 100 pixels in each direction, and mark 1 jumps as well. With the new lines, the zoom makes (420, 300) the drag's start point and (340, 200) the base of mark 1. The move of 5 pixels puts mark 1 at (345, 200), and mark 2 stays at (700, 200).

The cure is to take a new drag base after the zoom, from the refreshed gesture points. The press does exactly the same job, so I put it into one helper, `SetDragBase`, which both places call. The base needs one more thing, the point where the mouse is now. `HandleGestureMovableMarkContinue` receives no coordinates, and I want to keep its signature because the window's command code already calls it without arguments.

The mouse point can be recovered from data the class already keeps. `DragStep` sets the next location of a dragged mark to its base plus the mouse offset, so the difference between the two, added to `PanStart`, gives the last mouse point. `LastDragPoint` does this with mark 2 when mark 2 is dragged, and with mark 1 otherwise, which also covers the whole course. It has to be called with the old base still in place, so I compute it before the new base is set.

That recovery fails if the user presses and zooms before moving at all, because the next locations would still hold values from an earlier drag. `SetDragBase` therefore also sets `NextLocationMark1`, `NextLocationMark2` and `NextLocationCenter` to the base points. The difference is then zero and the recovered point is the press point. For the same reason two zooms in a row work, since the second one finds a zero difference from the base that the first one set.

I considered remembering the press point and the marks as chart positions and converting them again at the new scale. That ties the mark to the chart place under the mouse. When the zoom is not centred on the mouse, that place changes although the mouse stands still, so the mark would jump at the next move. Continuing from the mark's present screen point has no such jump, and it needs no new fields in the class.

The second part is the undragged mark. Even without a zoom, `DragStep` converts its screen point back to a position at every step and stores the result. `TPointF` holds 32-bit floats while `TMinutes` holds doubles, so that conversion can only lose precision. In the new lines the undragged mark contributes its stored position and its current gesture point, so writing them back changes nothing. The switch over the gesture becomes two questions, whether mark 1 moves and whether mark 2 moves, answered by `MovesMark1` and `MovesMark2`.

`EndMarkDrag` has the same weakness. It converts `GestureM1` and `GestureM2` back into both positions, although its own comment says that the gesture points have just been taken from the marks. The assignment therefore replaces each position with a rounded copy of itself. Every accepted step has already stored the positions, so I drop that block and leave a comment in its place.

The water check stays as it is: a step counts only if `GetMarkInWater` accepts both marks, including the one that is not dragged. A refused step still records where the mouse went, because the next locations are set before the check. If a zoom follows a refused step, the dragged mark goes on from its last position in water and keeps its distance from the mouse until the button is released. I find that acceptable, because the alternative is to jump the mark to the mouse. With no gesture armed, `DragStep` still returns before any change or repaint.

When the button is up, `HandleGestureMovableMarkContinue` leaves the base alone, because the next press sets it. The centre point needs no separate treatment: `SetGesturePoints` refreshes `GestureMC` with the marks, and `SetDragBase` copies it into `PanMC`, so a whole-course drag moves the centre from the new scale too. The recovered mouse point is subject to float rounding, which amounts to a tiny fraction of a pixel.

A test should arm a drag of mark 1, press, move, change the zoom, call `HandleGestureMovableMarkContinue` and move again. It should expect mark 2's stored position to be exactly the original one, and mark 1's gesture point to move by the last mouse offset alone. The same sequence for the whole course should keep the on-screen distance between the marks at its new-scale value. A press followed directly by a zoom, with no move between them, deserves its own case. A last test should finish a drag with a double click and compare both positions exactly with those before the double click.

@@ -4,7 +4,9 @@
  * to find what lies under the point, and then StartMarkDrag or EndMarkDrag switches between
  * panning the chart and dragging marks. Each drag step converts screen points to positions through
  * graphics_ and state_->Offset, keeps the step only if both marks stay in water, and moves the
- * track ends tied to the marks. InitService sets host_, state_ and graphics_, and every other
+ * track ends tied to the marks. A mark that is not dragged keeps its stored position. A zoom with
+ * the button held gives the drag a new base at the new scale, so that the marks do not jump.
+ * InitService sets host_, state_ and graphics_, and every other
  * method depends on them.
  */
 #include "app/window/service_gestures.h"
@@ -19,6 +21,32 @@
 }
 
 TPointF Shifted(const TPointF& p, float dx, float dy) { return TPointF{p.X + dx, p.Y + dy}; }
+
+// Whether a drag with this gesture moves mark 1 (buoy 0) or mark 2 (buoy 1).
+bool MovesMark1(int gesture) { return gesture == kGestureMark1 || gesture == kGestureCourse; }
+bool MovesMark2(int gesture) { return gesture == kGestureMark2 || gesture == kGestureCourse; }
+
+// Makes the mouse point and the present gesture points the base that the next drag steps are
+// measured from. All of them must belong to the same scale of the chart.
+void SetDragBase(TServiceGestures& service, const TMobileGraphics& graphics, const TPointF& mouse) {
+  service.PanStart = mouse;
+  service.PanM1 = graphics.GestureM1;
+  service.PanM2 = graphics.GestureM2;
+  service.PanMC = graphics.GestureMC;
+  // No step has been made from this base yet, so LastDragPoint gives the mouse point itself.
+  service.NextLocationMark1 = service.PanM1;
+  service.NextLocationMark2 = service.PanM2;
+  service.NextLocationCenter = service.PanMC;
+}
+
+// The mouse point of the last drag step, also of one left out because of land: a dragged mark's
+// next location lies as far from its base as the mouse lies from PanStart.
+TPointF LastDragPoint(const TServiceGestures& service, int gesture) {
+  const bool second = gesture == kGestureMark2;
+  const TPointF& next = second ? service.NextLocationMark2 : service.NextLocationMark1;
+  const TPointF& base = second ? service.PanM2 : service.PanM1;
+  return Shifted(service.PanStart, next.X - base.X, next.Y - base.Y);
+}
 
 }  // namespace
 
@@ -52,11 +80,8 @@
       }
       if (PanCourseActivated) {
         // The press point and the three gesture points form the base of the drag. DragStep
-        // measures each move from the press, not from the previous step.
-        PanStart = p;
-        PanM1 = graphics_->GestureM1;
-        PanM2 = graphics_->GestureM2;
-        PanMC = graphics_->GestureMC;
+        // measures each move from this base, not from the previous step.
+        SetDragBase(*this, *graphics_, p);
         MouseDown = true;
       }
       break;
@@ -173,12 +198,8 @@
   LineMapActivated = false;
   PanCourseActivated = false;
   ZoomCourseActivated = false;
-  // The hit test has just taken the gesture points from the marks, so the
-  // marks stay where the drag left them.
-  if (state.ListBuoysPosition.size() >= 2) {
-    state.ListBuoysPosition[0] = ToMinutes(graphics_->GestureM1);
-    state.ListBuoysPosition[1] = ToMinutes(graphics_->GestureM2);
-  }
+  // The marks' positions are left alone: the drag steps have stored them already, and converting
+  // the screen points back would only round them.
 }
 
 void TServiceGestures::SetGesturePoints() {
@@ -205,32 +226,22 @@
   TInterfaceApplicationMobile& state = *state_;
   // The guard protects the writes to buoys 0 and 1 below.
   if (state.ListBuoysPosition.size() < 2) return;
-  // The offset is measured from the press point. A press at (100, 100) and a move to (130, 90)
-  // shift the dragged points by (30, -10) from where they were at the press.
+  const bool moves1 = MovesMark1(state.Gesture);
+  const bool moves2 = MovesMark2(state.Gesture);
+  // With no gesture armed, a move changes nothing and nothing is repainted.
+  if (!moves1 && !moves2) return;
+  // The offset is measured from the drag base: the press, or the last zoom since then. A press at
+  // (100, 100) and a move to (130, 90) shift the dragged points by (30, -10) from where they were
+  // at the press.
   const float dx = x - PanStart.X;
   const float dy = y - PanStart.Y;
-  switch (state.Gesture) {
-    case kGestureMark1:
-      NextLocationMark1 = Shifted(PanM1, dx, dy);
-      // The mark that is not dragged is pinned to its press-time point, so both candidates are
-      // always set.
-      NextLocationMark2 = PanM2;
-      break;
-    case kGestureMark2:
-      NextLocationMark1 = PanM1;
-      NextLocationMark2 = Shifted(PanM2, dx, dy);
-      break;
-    case kGestureCourse:
-      NextLocationMark1 = Shifted(PanM1, dx, dy);
-      NextLocationMark2 = Shifted(PanM2, dx, dy);
-      NextLocationCenter = Shifted(PanMC, dx, dy);
-      break;
-    default:
-      // With no gesture armed, a move changes nothing and nothing is repainted.
-      return;
-  }
-  NextPositionMark1 = ToMinutes(NextLocationMark1);
-  NextPositionMark2 = ToMinutes(NextLocationMark2);
+  // The mark that is not dragged keeps its screen point and its stored position. Its position is
+  // not converted from the screen point, which would round it. Both candidates are always set.
+  NextLocationMark1 = moves1 ? Shifted(PanM1, dx, dy) : graphics_->GestureM1;
+  NextLocationMark2 = moves2 ? Shifted(PanM2, dx, dy) : graphics_->GestureM2;
+  NextPositionMark1 = moves1 ? ToMinutes(NextLocationMark1) : state.ListBuoysPosition[0];
+  NextPositionMark2 = moves2 ? ToMinutes(NextLocationMark2) : state.ListBuoysPosition[1];
+  if (state.Gesture == kGestureCourse) NextLocationCenter = Shifted(PanMC, dx, dy);
   // A step that would put either mark on land is left out; the drag goes on
   // from the last positions in water.
   if (host_->GetMarkInWater(NextPositionMark1) && host_->GetMarkInWater(NextPositionMark2)) {
@@ -284,8 +295,13 @@
   ZoomMapActivated = false;
   LineMapActivated = false;
   PanCourseActivated = true;
+  // Read from the old base, before a new one replaces it.
+  const TPointF mouse = LastDragPoint(*this, state_->Gesture);
   // The screen points are taken again at the new scale, and then the layers are drawn.
   SetGesturePoints();
+  // The old base holds pixels of the old scale. With the button held, the drag goes on from the
+  // marks' new screen points; otherwise the next press sets the base.
+  if (MouseDown) SetDragBase(*this, *graphics_, mouse);
   host_->RedrawMap();
 }
 
